The task tests leave out several parts of a body's life. No test has a body that sleeps at different places for different times, keeps its local variables, ends after sleeping and then begins again. Nor does any test have a body restart or destroy a different task, or detach its own task and still sleep. These cases decide which coroutine frame survives, so a mistake there means lost state or a leaked body. Please cover them. Also make each test of the task fixture fail if it leaves a body alive or a task registered.

A task's body is a coroutine, and `Task` documents a precise contract for it. `co_await sleep(40)` gives the frame back, the body goes on at that point in the first frame whose time is past the wake time, and its local variables are as they were. `run` is called to begin the body, and again after it has returned without sleeping. I want the tests to hold all of that contract, including what happens when one body interferes with another task.

The tests next to the places I care about build a `Worker` with one fixed pause, as in `Worker a('a', 40)`. That suits the basic rhythm of waking and sleeping. It does not suit a body with two distinct suspension points and an end after them, and that is the shape real tasks probably have: do something, wait, do something else, wait longer, finish.

The fixture has a smaller weakness. Its destructor sets `frameTime` back to 0 and does nothing else. A test that left a coroutine frame alive or a task registered would pass, and the trouble would surface in some later test that starts from a registry it did not expect. The count of living bodies in `Worker::Guard::alive` already exists, so the fixture can check it at no cost.

For the body with several sleeps I prefer a small second task class, `Errand`, to more parameters on `Worker`. A list of pauses would still run through one `co_await` in one loop, so it would not show that the body continues at the right one of two places. `Errand` writes its local string `path` three times, with `sleep(40)` after the first and `sleep(100)` after the second, and then falls off its end.

The string `path` does two jobs. It grows from "x" to "xy" to "xyz", so the trace shows which part of the body ran. It also shows that the same local variable survived both suspensions, because a body that began again by mistake would write "x" instead of "xy". `Errand` holds a `Worker::Guard` as well, so its frame is counted together with those of the workers.

With concrete times, the first frame at 100 writes "x" and sets the wake time to 140. The frame at 140 writes nothing, because a task is due only when its wake time is before the frame time, and the frame at 141 writes "xy". The second sleep counts from that frame, so the wake time becomes 241, the frame at 241 is silent and the one at 242 writes "xyz". At that point the body has ended, `resumable()` is false and no guard is alive.

The following frame is at 300 and has to write "x" again, with one body alive. I choose 300 so that the frame is well past the last wake time of 241. The test then does not depend on whether the wake time is left as it was or cleared when a body ends. The header says nothing about that, so the test should not fix it by accident.

Restarting another task has two directions, because the frame walks the registry by position. When `a` restarts `b`, which stands behind it, `b` has not had its turn yet. I give `b` a pause of 500, so after the frame at 100 its wake time is 600 and it would not be due at 200. Because `restart` drops the sleeping body and clears the wake time, the frame at 200 writes "a1b0".

In the other direction `b` restarts `a`, whose turn has already passed. At 701 both are due and the frame writes "a2b1". After it only the body of `b` is alive, and the wake time of `a` is 0. The frame at 702 writes "a0", whereas without the restart `a` would sleep until its wake time of 741 is past. The two halves together pin down that a restart from outside takes effect at once and does not wait for the target's next sleep.

A body that detaches its own task is the next case. The detach takes the task out of the registry, but the coroutine is still executing and goes on to its sleep. After the frame at 100 I therefore expect "a0", one living body, `resumable()` true and a wake time of 140. After `attach` the frame at 140 is silent and the one at 141 writes "a1", so both the place and the wake time outlive the absence.

Destroying another task from within a body is the case where memory safety matters most. Three workers start with "a0b0c0" at 100, and at 200 the body of `b` resets the `std::unique_ptr` that owns `a`. The services' destructor detaches, so `b` and `c` each move up one position while the pass is under way. By the documented rule the follower misses the frame, and the trace is "a1b1".

The same test then checks that two bodies are alive and two tasks are registered, which shows that the sleeping frame of `a` went with its task. The frame at 201 writes "c1": `c` has been due since its wake time of 140 passed, while `b` sleeps until 240 is past. The missed turn is thus only a delay, and `c` loses no state. This test needs `std::unique_ptr`, hence the `<memory>` include.

In the fixture, the destructor runs after the test body has returned, so every local task is already gone by then. Expecting 0 living bodies and 0 registered tasks at that moment is right for any test that owns its tasks as local objects. I use `EXPECT_EQ` and not an assertion that aborts, so `frameTime` is still reset when a check fails. The comment above the destructor has to describe both duties.

I stay away from situations that the documentation leaves open, such as a body that asks for its own restart and then ends without reaching a sleep. All the expected values above follow from the contract in the header, so the program itself should not need any change. If one of these checks fails on some compiler, the first thing to look at is how `step` and `restart` hand over the `TaskBody`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace kez {
@@ -57,12 +58,38 @@
     std::function<void()> action;
 };
 
+/// Sleeps at two different places, for different times, and then ends. Writes a local variable
+/// that grows at each place, so the trace shows both where the body is and what it has kept.
+class Errand : public Task {
+public:
+    Errand() { attach(); }
+
+    TaskBody run() override
+    {
+        const Worker::Guard guard;
+        std::string path = "x";
+        trace += path;
+        co_await sleep(40);
+        path += 'y';
+        trace += path;
+        co_await sleep(100);
+        path += 'z';
+        trace += path;
+    }
+};
+
 class TaskTest : public testing::Test {
 protected:
     TaskTest() { trace.clear(); }
 
-    // Resets the shared frame time for the next test.
-    ~TaskTest() override { frameTime = 0; }
+    // The test's tasks are gone by now: neither a body nor a registration may be left over. Resets
+    // the shared frame time for the next test.
+    ~TaskTest() override
+    {
+        EXPECT_EQ(Worker::Guard::alive, 0);
+        EXPECT_EQ(taskRegistry().count(), 0);
+        frameTime = 0;
+    }
 
     // Sets the frame time, runs every due task once and returns what they wrote.
     static std::string runAt(std::uint32_t time)
@@ -92,6 +119,25 @@
     EXPECT_EQ(runAt(5000), "");
 }
 
+TEST_F(TaskTest, sleepsAtSeveralPlacesAndBeginsAgainAfterItsEnd)
+{
+    Errand errand;
+    EXPECT_EQ(runAt(100), "x");
+    EXPECT_EQ(errand.wakeTime(), 140u);
+    EXPECT_EQ(runAt(140), "");
+    EXPECT_EQ(runAt(141), "xy");
+    // The second sleep counts from the frame in which it began: 141 + 100.
+    EXPECT_EQ(errand.wakeTime(), 241u);
+    EXPECT_EQ(runAt(241), "");
+    EXPECT_TRUE(errand.resumable());
+    EXPECT_EQ(runAt(242), "xyz");
+    // The body has ended, so there is nothing to go on with, and the next step begins a new one.
+    EXPECT_FALSE(errand.resumable());
+    EXPECT_EQ(Worker::Guard::alive, 0);
+    EXPECT_EQ(runAt(300), "x");
+    EXPECT_EQ(Worker::Guard::alive, 1);
+}
+
 TEST_F(TaskTest, restartDropsTheSleepingBody)
 {
     Worker a('a', 40);
@@ -119,6 +165,38 @@
     EXPECT_EQ(runAt(200), "a1");
 }
 
+TEST_F(TaskTest, aBodyMayRestartAnotherTask)
+{
+    Worker a('a', 40);
+    Worker b('b', 500);
+    EXPECT_EQ(runAt(100), "a0b0");
+    // b would sleep until 600 is past; restarted before its turn, it begins anew in this frame.
+    a.action = [&] { b.restart(); };
+    EXPECT_EQ(runAt(200), "a1b0");
+    a.action = nullptr;
+    // a has had its turn when b restarts it: its body is dropped now and begins in the next frame.
+    b.action = [&] { a.restart(); };
+    EXPECT_EQ(runAt(701), "a2b1");
+    EXPECT_EQ(Worker::Guard::alive, 1);
+    EXPECT_EQ(a.wakeTime(), 0u);
+    EXPECT_EQ(runAt(702), "a0");
+}
+
+TEST_F(TaskTest, aBodyThatDetachesItsTaskStillSleeps)
+{
+    Worker a('a', 40);
+    // The body goes on to its sleep although its task has left the registry.
+    a.action = [&] { a.detach(); };
+    EXPECT_EQ(runAt(100), "a0");
+    EXPECT_EQ(Worker::Guard::alive, 1);
+    EXPECT_TRUE(a.resumable());
+    EXPECT_EQ(a.wakeTime(), 140u);
+    a.action = nullptr;
+    a.attach();
+    EXPECT_EQ(runAt(140), "");
+    EXPECT_EQ(runAt(141), "a1");
+}
+
 TEST_F(TaskTest, keepsItsPlaceWhileDetached)
 {
     Worker a('a', 40);
@@ -140,6 +218,22 @@
     EXPECT_EQ(Worker::Guard::alive, 0);
     // A task destroyed while asleep destroys its body and leaves the registry.
     EXPECT_EQ(taskRegistry().count(), 0);
+}
+
+TEST_F(TaskTest, aBodyMayDestroyAnotherTask)
+{
+    auto a = std::make_unique<Worker>('a', 40u);
+    Worker b('b', 40);
+    Worker c('c', 40);
+    EXPECT_EQ(runAt(100), "a0b0c0");
+    EXPECT_EQ(Worker::Guard::alive, 3);
+    // a leaves the registry from in front of b, so c misses this frame.
+    b.action = [&] { a.reset(); };
+    EXPECT_EQ(runAt(200), "a1b1");
+    EXPECT_EQ(Worker::Guard::alive, 2);
+    EXPECT_EQ(taskRegistry().count(), 2);
+    // c is still due and goes on where it was; b sleeps until 240 is past.
+    EXPECT_EQ(runAt(201), "c1");
 }
 
 TEST_F(TaskTest, aTaskAttachedMeanwhileRunsInTheSameFrame)
